When an object reference in level data reaches no object, the error only says that the written reference "resolves to nothing". The author has to walk the path by hand to learn which name is wrong. The error should also say where the path breaks off. Where a likely target can be found, it should point to it: a similar name at that spot, the same object somewhere else, or the same path from the file's own scope. The ambiguity error should also say when a parent on the path already matches several objects. The present wording should stay at the start of both messages, and references that bind today must bind as before.

In `ResolveReferences`, an object reference is looked up with `FindByPath(entry.scope, entry.path)`, and the size of the result decides what happens. With no match the problem text is the written reference followed by "resolves to nothing". With several matches it is the count and the path. The single match goes to `entry.bindObject`.

The text for a missing target repeats what the author has already typed. A path such as "Level/Town/Bank" can fail at any of its three names, and the message is the same in each case. The information needed to tell these cases apart is at hand, because `entry.scope` still gives access to the whole tree that was searched.

The first thing I want is the point where the path breaks off. `FindPathBreak` tries each prefix that ends before a slash and remembers the last one that matches something. The name after that prefix is the missing one. I call `FindByPath` for every prefix instead of walking children myself, because special cases such as "." belong to that function. A second walker could disagree with the one that made the reference fail.

The next question is what to suggest. I see three likely mistakes: the slash after the '@' was forgotten, the object was moved or a parent was renamed, or a name was mistyped. Each has its own check in `DescribeMissing`, and the first one that gives an answer ends the message. One hint is enough, since an error is meant to be a single readable line.

The forgotten slash comes first because its evidence is strongest: the very same path reaches exactly one object from `fileScope`. The check runs only when the file's scope is set and differs from the scope that was searched. It reads `fileScope` at resolution time, while the entry's own scope was stored with the entry. A reader probably keeps one file scope for its whole file, so the two should agree, but the loader's use of `SetFileScope` still has to be checked.

The second check looks for the last name of the path anywhere in the searched scope. If exactly one object has that name, the message gives its place. That place is also a path that resolves, since no other object ends in the same name. If two or more objects share the name, I say nothing about them, because choosing one would be a guess.

The third check compares the missing name with the names that do exist at the break, using the Levenshtein distance without regard to ASCII case. The allowed distance is a third of the length of the missing name, rounded down. A name of one or two characters therefore matches only when the case differs, and without that limit "A" would suggest "B". The exact name elsewhere comes before this check on purpose. For numbered siblings such as "Cell_0_1" and "Cell_0_2" the distance is only 1, so similarity is weaker evidence than an identical name.

Take a scene whose root "Level" has one child "Bank", and the reference "@Level/Bnk". Today the error is "'@Level/Bnk' resolves to nothing". With the change, the prefix "Level" matches, the missing name is "Bnk", and no object is called "Bnk". The distance to "Bank" is 1, which is within the limit of 3 / 3 = 1. The error becomes "'@Level/Bnk' resolves to nothing: 'Level' has no child 'Bnk'; did you mean 'Bank'?".

In the same scene, "@Levl/Bank" gives "'@Levl/Bank' resolves to nothing" today. Now no prefix matches, so the break is at the top, and the only object named "Bank" is found by the second check. The error becomes "'@Levl/Bank' resolves to nothing: no object 'Levl' at the top; the only 'Bank' is at 'Level/Bank'".

A path can also break at an empty name, for example after a trailing slash or in a reference that is only "@". There is no name to compare in that case, so the message says that the path has an empty name in it, and the suggestions are skipped. If nothing plausible turns up for an ordinary name, the message ends after the break.

The ambiguity message has a similar weakness. When two roots are both called "Level" and each has a "Bank", the text says that 2 objects have the path "Level/Bank", which sends the author looking for two banks under one parent. `DescribeRepeatedParent` finds the first shorter prefix with more than one match and adds "; 2 objects already match 'Level'". If only the last name is repeated, the helper returns an empty text and the message is what it is today.

All of this belongs in file-local functions that take scopes and paths. `Pending` is a private type of `ValueReader`, so passing the pieces avoids any new declaration in the header. The helpers also run only after a lookup has already failed. A failed reference may cost a walk through the whole scope, which I accept because the level is faulty at that point. `LevelErrors` keeps at most 50 errors and counts the rest, so some hints may be built and then dropped. That waste is not worth an extra condition.

Both messages keep their present text as a prefix, so a check that looks for "resolves to nothing" or "is ambiguous" still finds it. A test that compares the complete message for a missing target would see the longer text, so the expectations around `ResolveReferences` in the value kind tests have to be checked for that. The condition for success and the call to `entry.bindObject` are not touched, so a reference with one match binds as it does now. The name comparison works on bytes, so a wrong accented letter can count as two changes, which at worst costs a suggestion.

A test should pin down the two examples above with their full texts, plus a path that resolves only from the file's scope and one that ends in a slash. It should also cover a name with two objects elsewhere, where no place may be given, and a short name that is unlike its siblings, where no suggestion may appear. For ambiguity, two equal parents and two equal children under one parent should be separate cases, since only the first gains the extra clause.

@@ -4,6 +4,8 @@
  * setting, and returns false with the output untouched. References are queued while values are
  * read and bound in one pass by ResolveReferences, which must run after the objects they name
  * exist. A value read again for the same slot cancels the references queued for it before.
+ * An object reference that reaches nothing is reported with the name its path breaks off at and,
+ * where one can be found, a likely target.
  */
 #include "engine/level/ValueReader.h"
 #include "engine/platform/StdCompat.h"
@@ -14,9 +16,36 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 
 namespace Orvane::Engine {
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance of two names in bytes; letters that differ only in ASCII case are equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0u : 1u);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
 
 ValueReader::ValueReader(LevelErrors& errors, std::string file) : errors(errors), file(std::move(file)) {}
 
@@ -110,6 +139,107 @@
   entry.bindTemplate = std::move(bind);
   Remember(std::move(entry));
 }
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Where a path stops matching: the objects its longest matching prefix reaches, and the name
+// after that prefix. Without a matching prefix `reached` is empty.
+struct PathBreak {
+  std::vector<GameObject*> reached;
+  std::string_view reachedPath;
+  std::string_view missing;
+};
+
+// For a path that FindByPath does not find. Each prefix goes through FindByPath too, so both
+// always agree on what a path means.
+PathBreak FindPathBreak(const ReferenceScope& scope, std::string_view path) {
+  PathBreak result;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', begin);
+    result.missing = path.substr(begin, slash - begin);
+    if (slash == std::string_view::npos) return result;
+    std::vector<GameObject*> found = FindByPath(scope, path.substr(0, slash));
+    if (found.empty()) return result;
+    result.reached = std::move(found);
+    result.reachedPath = path.substr(0, slash);
+    begin = slash + 1;
+  }
+}
+
+// The objects that the first name of a path can mean; null for a scope that was never set.
+const Siblings* TopObjects(const ReferenceScope& scope) {
+  if (scope.roots) return scope.roots;
+  return scope.root ? &scope.root->Children() : nullptr;
+}
+
+// Adds the path of every object called `name` among `siblings` and below them.
+void CollectPlaces(const Siblings& siblings, const std::string& above, std::string_view name,
+                   std::vector<std::string>& places) {
+  for (const auto& object : siblings) {
+    const std::string place = above + object->Name();
+    if (object->Name() == name) places.push_back(place);
+    CollectPlaces(object->Children(), place + "/", name, places);
+  }
+}
+
+// The existing name most like the missing one, or an empty text when none is close. A third of
+// the name may differ, so very short names match only when nothing but their case is wrong.
+std::string_view NearestName(const ReferenceScope& scope, const PathBreak& stop) {
+  std::string_view best;
+  std::size_t bestDistance = stop.missing.size() / 3 + 1;
+  const auto consider = [&](const Siblings& siblings) {
+    for (const auto& object : siblings) {
+      const std::size_t distance = NameDistance(stop.missing, object->Name());
+      if (distance >= bestDistance) continue;
+      best = object->Name();
+      bestDistance = distance;
+    }
+  };
+  if (stop.reached.empty()) {
+    if (const Siblings* top = TopObjects(scope)) consider(*top);
+  }
+  for (const GameObject* parent : stop.reached) consider(parent->Children());
+  return best;
+}
+
+// Says where a path that reaches nothing breaks off, followed by the best hint there is: the
+// same path from the file's scope, then the same object elsewhere, then a similar name.
+std::string DescribeMissing(const ReferenceScope& scope, const ReferenceScope& fileScope, std::string_view path) {
+  const PathBreak stop = FindPathBreak(scope, path);
+  if (stop.missing.empty()) return "the path has an empty name in it";
+  const std::string text = stop.reachedPath.empty()
+                               ? "no object " + Quoted(stop.missing) + " at the top"
+                               : Quoted(stop.reachedPath) + " has no child " + Quoted(stop.missing);
+
+  const bool otherScope = scope.roots != fileScope.roots || scope.root != fileScope.root;
+  if (otherScope && TopObjects(fileScope) && FindByPath(fileScope, path).size() == 1)
+    return text + "; it exists as " + Quoted("@/" + std::string(path));
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  std::vector<std::string> places;
+  if (const Siblings* top = TopObjects(scope)) CollectPlaces(*top, "", name, places);
+  if (places.size() == 1) return text + "; the only " + Quoted(name) + " is at " + Quoted(places.front());
+
+  const std::string_view nearest = NearestName(scope, stop);
+  return nearest.empty() ? text : text + "; did you mean " + Quoted(nearest) + "?";
+}
+
+// For an ambiguous path: names the first parent on it that matches several objects itself.
+// Empty when only the last name is repeated.
+std::string DescribeRepeatedParent(const ReferenceScope& scope, std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    const std::string_view parent = path.substr(0, slash);
+    const std::size_t count = FindByPath(scope, parent).size();
+    if (count > 1) return "; " + std::to_string(count) + " objects already match " + Quoted(parent);
+  }
+  return "";
+}
+
+}  // namespace
 
 void ValueReader::ResolveReferences(bool templatesLater) {
   // A template lookup may read other files; this reader's list is taken out first so that
@@ -143,10 +273,11 @@
     } else {
       const std::vector<GameObject*> found = FindByPath(entry.scope, entry.path);
       if (found.empty())
-        problem = "'" + entry.written + "' resolves to nothing";
+        problem = Quoted(entry.written) + " resolves to nothing: " +
+                  DescribeMissing(entry.scope, fileScope, entry.path);
       else if (found.size() > 1)
-        problem = "'" + entry.written + "' is ambiguous: " + std::to_string(found.size()) +
-                  " objects have the path '" + entry.path + "'";
+        problem = Quoted(entry.written) + " is ambiguous: " + std::to_string(found.size()) +
+                  " objects have the path " + Quoted(entry.path) + DescribeRepeatedParent(entry.scope, entry.path);
       else
         problem = entry.bindObject(*found.front(), entry.component);
     }
